Let a level's "planebatch" list say that a wave group plays several times in a row. Today a group that should come three times has to be listed three times, and "3x2" is quietly read as one play of group 3. A designer should be able to write "3x2" for two plays of group 3, with optional spaces around the x. Counts run from 1 to 99. A missing or out-of-range count should use the nearest allowed value, with a warning when the level file is read. Lists without repeats must play exactly as they do now.

A level's wave groups come from its "planebatch" attribute, which parseLevel stores as text in levelBatches. When a battle needs the level, getLevelData splits that text at the commas, passes each piece to readInt and pushes the matching group from the batches map into batchQueue. One piece therefore always means one entry in the queue, and the format has no way to say that a group should come again except to write its id again.

That is awkward for a hand-edited file, and it also hides a trap. readInt reads as atoi does, so it ignores whatever follows the leading digits. A designer who writes "3x2,5" gets group 3 once and then group 5, with no hint that the "x2" had no effect. The need is for a short notation, and this one is a natural choice because the present reader already takes the right id from it.

That last point also decides between notations. The level checker reads the id of a piece with readInt as well, so "3x2" still gives it id 3. A range such as "3-7" would give the checker only id 3 and hide the other four ids from it. A separate repeat attribute on the level element would have to be matched to the pieces by position, which is easy to get wrong when the list changes. I keep the count next to the id it belongs to.

I leave splitGroupList as it is, because the repeat contains no comma and so arrives in one piece. A new helper, readGroupPiece, takes one piece apart and returns the id, the number of plays and whether the written count was in range. Expanding the repeats inside the splitter would be shorter, but the original piece would then be lost, and the warning needs it to quote what the designer wrote.

The id still comes from readInt, so nothing about reading a plain id can change. readInt does not report where it stopped, though, so the helper walks over the same characters itself: white space, one sign, then digits. After optional white space it looks for the mark. If there were no digits, or the next character is not an x, the piece is an ordinary one and plays once. Thus "x2" still means group 0 once and "3abc" still means group 3 once, as under the present lines.

The count is read with readInt too, which gives it the same tolerance as other integers in the file: "3x2" and "3 x 2" both mean two plays, and text after the count's digits is ignored. A mark with no number after it yields 0, so a missing count and an explicit zero fall into the same case. I clamp both to 1, and a negative count as well. Treating "3x0" as no play at all would be possible, but today that text plays group 3 once, and a slip of the keyboard should not silently drop a wave.

An upper limit is needed because each play is a full copy of an EnemyBatch, including its queue of enemies. A mistyped count could otherwise ask for millions of copies before the battle starts. The limit is 99, which is probably far more than a playable level uses. With "3x500" the present code queues group 3 once; the new code queues it 99 times and warns about it.

The warning belongs in parseLevel and not in getLevelData. The level file is read once, at launch, so a designer learns about a bad count in any level straight away instead of having to play up to that level, and the message is not repeated each time the level is played. The element is also at hand there, so the message can give the file name, the row, the piece as written, the level number and the count that is used. The level number is the size of levelBatches just after the push, which matches the 1-based numbering because a level without the attribute adds no entry.

What parseLevel stores does not change. levelBatches keeps the text exactly as the file has it, and the repeat is worked out again when the level is chosen. Storing an expanded list would spare the second reading, but code that looks at levelBatches would then see something other than the file's text, and the reading is trivial in cost.

In getLevelData the map lookup moves out of the push, so that it happens once per piece, and the group is then pushed as often as the piece asks. The queue still receives copies, so taking enemies from the first play leaves the second one whole. An id missing from the map is still inserted as an empty group; with a repeat, that empty group is queued more than once. The battle code probably handles this as it handles two empty groups listed separately, since the queue looks the same in both cases.

For "3x2,5" the present lines queue groups 3 and 5, and the new lines queue 3, 3 and 5, which is exactly what "3,3,5" gives. For "3,5" each piece has a play count of 1, so the queue is the same before and after, and no warning appears. Whether the level checker objects to the extra text after an id still has to be checked; it reads the id correctly either way.

Tests should load a small levels section and compare the ids in batchQueue. Useful cases are "3x2,5" and "3 x 2" for the notation, "3x", "3x0" and "3x-2" for one play, "3x99" and "3x100" for 99 plays, and "x2" for a single group 0. One case should take enemies from the first copy and confirm that the second copy and the stored group still hold theirs. Another should confirm that levelBatches still contains "3x2,5" as written.

@@ -4,7 +4,9 @@
  * level's group list stays as text, and the story texts become dialogs. getLevelData later splits
  * one level's list and looks its ids up in the map, so it needs readParse to have run. dataPath
  * chooses where each file is read from and prefers a copy in the writable folder to the asset. The
- * number readers clamp or fall back to 0 on bad text instead of reporting an error.
+ * number readers clamp or fall back to 0 on bad text instead of reporting an error. In a level's
+ * group list "3x2" plays group 3 twice in a row; a repeat count outside its limits is clamped too,
+ * with a warning when the level file is read.
  */
 #include "data/FileParse.hpp"
 
@@ -31,6 +33,12 @@
 constexpr const char* kLevelFile = "level.xml";
 constexpr const char* kStringFile = "string.xml";
 
+// Stands between a group id and its repeat count in a level's group list, as in "3x2".
+constexpr char kRepeatMark = 'x';
+// Every repeat is a full copy of the group in the battle's queue, so a mistyped count must not ask
+// for millions of them.
+constexpr std::int32_t kMaxRepeats = 99;
+
 engine::FileUtils& files()
 {
     return engine::Director::instance().fileUtils();
@@ -72,7 +80,8 @@
 std::vector<std::string> splitGroupList(const std::string& text)
 {
     // ",3,5" gives "3" and "5", and "3," gives only "3". "3,,5" gives an empty middle piece, which
-    // getLevelData reads as group 0.
+    // getLevelData reads as group 0. A repeat such as "3x2" holds no comma and stays in one piece,
+    // which readGroupPiece takes apart.
     std::vector<std::string> pieces;
     std::string current;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,6 +97,49 @@
             pieces.push_back(current);
     }
     return pieces;
+}
+
+// What one piece of a level's group list asks for.
+struct GroupPiece {
+    std::int32_t id = 0;
+    // How many times in a row the group plays, from 1 to kMaxRepeats.
+    std::int32_t repeats = 1;
+    // False when the piece has a repeat mark but its count is missing or had to be clamped.
+    bool countInRange = true;
+};
+
+const char* skipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// "3" is group 3 once, "3x2" and "3 x 2" are group 3 twice. Without an id before the mark the piece
+// is no repeat, so "x2" is group 0 once, like any other text without leading digits.
+GroupPiece readGroupPiece(const std::string& piece)
+{
+    GroupPiece result;
+    result.id = FileParse::readInt(piece.c_str());
+    // readInt does not tell where it stopped, so the characters it takes are passed over here.
+    const char* text = skipSpace(piece.c_str());
+    if (*text == '-' || *text == '+')
+        ++text;
+    const char* digits = text;
+    while (std::isdigit(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool hasId = text != digits;
+    text = skipSpace(text);
+    if (!hasId || *text != kRepeatMark)
+        return result;
+    // A missing count reads as 0 and is raised to 1 like a written 0.
+    const std::int32_t count = FileParse::readInt(text + 1);
+    result.countInRange = count >= 1 && count <= kMaxRepeats;
+    if (result.countInRange)
+        result.repeats = count;
+    else
+        result.repeats = count < 1 ? 1 : kMaxRepeats;
+    return result;
 }
 
 } // namespace
@@ -321,8 +373,20 @@
     for (const TiXmlElement* level = element->FirstChildElement(); level; level = level->NextSiblingElement()) {
         // A level without this attribute adds no entry, and those after it move up: if the second
         // of three lacks it, the third becomes level 2.
-        if (const char* groups = level->Attribute("planebatch"))
-            store->levelBatches.push_back(groups);
+        const char* groups = level->Attribute("planebatch");
+        if (!groups)
+            continue;
+        store->levelBatches.push_back(groups);
+        // The text is kept as written; a bad repeat count is reported here, at launch, and not
+        // each time the level is played.
+        for (const std::string& piece : splitGroupList(groups)) {
+            const GroupPiece entry = readGroupPiece(piece);
+            if (!entry.countInRange)
+                engine::log(engine::LogLevel::Warning, kTag,
+                            "%s line %d: \"%s\" in level %zu needs a repeat count from 1 to %d; %d is used", kLevelFile,
+                            level->Row(), piece.c_str(), store->levelBatches.size(), int(kMaxRepeats),
+                            int(entry.repeats));
+        }
     }
 }
 
@@ -340,9 +404,14 @@
         return;
     }
     // The queue receives copies, so taking enemies from it leaves the stored groups whole for
-    // another play. An id missing from the map is inserted as an empty group and queued as such.
-    for (const std::string& piece : splitGroupList(store->levelBatches[std::size_t(level) - 1]))
-        store->batchQueue.push(store->batches[readInt(piece.c_str())]);
+    // another play, and each repeat of a group has its own enemies. An id missing from the map is
+    // inserted as an empty group and queued as such.
+    for (const std::string& piece : splitGroupList(store->levelBatches[std::size_t(level) - 1])) {
+        const GroupPiece entry = readGroupPiece(piece);
+        const EnemyBatch& group = store->batches[entry.id];
+        for (std::int32_t i = 0; i < entry.repeats; ++i)
+            store->batchQueue.push(group);
+    }
 }
 
 std::string FileParse::readStringFile()
